In the bookmark tests, a failed setup step does not stop the test that relies on it. When the add dialog stays open after Return, the failure ends only the `addBookmark` helper, and the test carries on with a bookmark missing, so later messages hide the real cause. An ID that matches no section silently bookmarks whatever section is current, and an add dialog that never appears is dereferenced as a null pointer. A bookmark that cannot be added should end the calling test at that call, and the output should say what went wrong.

`addBookmark` is a plain `void` helper, and its only check is `QTRY_VERIFY(!alive)` at the end. When that macro fails, it records the failure and executes a `return`, which leaves the function it is written in. Here that function is the helper and not the test slot. The comment above it says that it "fails the test if the dialog stays open". That is true of the recorded result, but nothing makes the caller stop.

The consequence is easiest to follow in the test that adds three bookmarks, for sections 1, 4 and 11. Suppose Return is no longer taken by the dialog. The first call waits out its timeout, records a failure and returns, and then the calls for 4 and 11 run anyway. `frmMain::openOnce` only raises a dialog that is already open, so those calls probably type into the same stuck dialog and time out as well. After that comes the comparison of `visibleEntries()`. The reader gets several failures for one cause, and the last one talks about menu captions.

Two earlier steps are not checked at all. The first is `findFirst` with the criterion `ID = n`. The store's header says that a find which matched nothing leaves the current row as it was, and it offers `noMatch()` to ask about that. If the program stands at section 1 and a test asks for an ID that the book does not have, the present code opens the dialog on section 1 and stores a bookmark there under the requested description. Nothing in the helper notices, and the test fails later on a wrong section name, if it fails at all.

The second unchecked step is the result of `openAdd()`. It goes straight into `add->txtAddBookMark->setText(description)`. If the menu entry opens no dialog, `add` is null and the test program crashes there, which also loses the results of the tests that would have run after it. A failure of the very menu this program tests should be reported as an ordinary test failure.

I make the helper return `bool` and have each caller wrap it in `QVERIFY`. The failure is then recorded in the slot, at the line of the call that went wrong, and the slot returns at once. The alternative is to keep the helper `void` and follow each call with a check of `QTest::currentTestFailed()`. That needs an extra statement after every call, and it is easy to forget in the next test. With a return value I can mark the declaration `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

`QTRY_VERIFY` cannot stay inside a function that returns `bool`, because its bare `return` would not compile. `QTest::qWaitFor` does the same waiting and hands back whether the predicate came true. I give it the guarded pointer, so the condition is still that the dialog object is gone and not merely hidden. It handles events and deferred deletions while it waits, which matters if the dialog is destroyed through `deleteLater`, as it probably is. Its default timeout is five seconds, the usual one for `QTRY_VERIFY`, so I pass none.

A bare `false` would lose information, since `QVERIFY(addBookmark(11, "third"))` says which call failed but not at which step. So each of the three exits prints a `qWarning` that names the section ID and the step: no section with that ID, no dialog opened, or the dialog still open after Return. The warnings appear in the test log just before the failure and cost nothing when all goes well.

For a call that works, such as `addBookmark(1, "old")`, the steps are what they are today: the find makes section 1 current, the dialog opens, the text goes in, Return is pressed, and the wait ends when the dialog is gone. The only difference is a `true` that `QVERIFY` accepts. For an ID without a section, the present code marks the current section and returns as if all were well. The new code sees `noMatch()`, warns, and returns `false` before any dialog opens, so no slot is touched.

The blank description needs a moment's thought. `addBookmark(4, "   ")` leaves no menu entry, so it might look like a failed add. The dialog does accept it, however, and the test goes on to expect ID 4 in slot 0. The helper must therefore judge only by the dialog having closed, and must not look for a caption or a non-empty text. What ends up in the slots remains for each test to check, because that is what the tests are about.

All nine calls need the wrapper, including the one for section 7 at the end of the blank-description test, where a silent failure would show up only as a wrong ID in slot 0. No expected value changes, and each existing comparison keeps its place after the calls. I do not add a separate test for the helper, since provoking its failures would need a broken dialog or a deliberately failing test.

@@ -43,7 +43,9 @@
 private:
     frmAddBookMark *openAdd();
     frmBookMark *openEdit();
-    void addBookmark(int id, const QString &description);
+    // Whether the bookmark was added; a test must not go on without it, so each call stands in
+    // a QVERIFY.
+    [[nodiscard]] bool addBookmark(int id, const QString &description);
     QStringList visibleEntries() const;
 };
 
@@ -70,19 +72,33 @@
     return window()->findChild<frmBookMark *>();
 }
 
-void tst_bookmarks::addBookmark(int id, const QString &description)
-{
+bool tst_bookmarks::addBookmark(int id, const QString &description)
+{
+    // A check that fails in here would return from this helper alone and let the test go on, so
+    // the outcome is handed back, and a warning says which step went wrong.
+    //
     // The ID condition makes that section current, and the dialog takes its name, page and ID from
-    // it.
+    // it. A find without a match stays on the section before, which must not be marked instead.
     window()->datMain.findFirst(QStringLiteral("ID = %1").arg(id));
+    if (window()->datMain.noMatch()) {
+        qWarning("addBookmark: the book has no section with ID %d", id);
+        return false;
+    }
     frmAddBookMark *add = openAdd();
+    if (!add) {
+        qWarning("addBookmark: no add dialog opened for section %d", id);
+        return false;
+    }
     QPointer<frmAddBookMark> alive(add);
     add->txtAddBookMark->setText(description);
     QTest::keyClick(add->txtAddBookMark, Qt::Key_Return);
     // The dialog closes itself once Return is taken; waiting on the guarded pointer until it is
-    // gone makes sure the bookmark is stored before the caller looks, and fails the test if the
-    // dialog stays open.
-    QTRY_VERIFY(!alive);
+    // gone makes sure the dialog is done with the bookmark before the caller looks.
+    if (!QTest::qWaitFor([&alive] { return alive.isNull(); })) {
+        qWarning("addBookmark: the add dialog for section %d stayed open after Return", id);
+        return false;
+    }
+    return true;
 }
 
 QStringList tst_bookmarks::visibleEntries() const
@@ -155,9 +171,9 @@
     QCOMPARE(add->windowTitle(), QStringLiteral("Add BookMark to Section: HOSEA, page 3"));
     delete add;
 
-    addBookmark(1, "  the first  ");
-    addBookmark(4, "Joel & the locusts");
-    addBookmark(11, "Jonah");
+    QVERIFY(addBookmark(1, "  the first  "));
+    QVERIFY(addBookmark(4, "Joel & the locusts"));
+    QVERIFY(addBookmark(11, "Jonah"));
     // The add dialog trims the description, and the ampersand is doubled in the menu text so that
     // Qt shows it rather than taking it as a shortcut marker.
     QCOMPARE(visibleEntries(), (QStringList{"3:HOSEA the first", "4:JOEL Joel && the locusts", "5:JONAH Jonah"}));
@@ -168,9 +184,9 @@
 
 void tst_bookmarks::clearingPacksTheRestAndSurvivesARestart()
 {
-    addBookmark(1, "first");
-    addBookmark(4, "second");
-    addBookmark(11, "third");
+    QVERIFY(addBookmark(1, "first"));
+    QVERIFY(addBookmark(4, "second"));
+    QVERIFY(addBookmark(11, "third"));
     frmBookMark *edit = openEdit();
     QCOMPARE(edit->windowTitle(), QStringLiteral("Bookmarks"));
     QCOMPARE(edit->txtBookmark[1]->text(), QStringLiteral("second"));
@@ -222,7 +238,7 @@
 {
     // A description of blanks trims to nothing. The slot keeps section ID 4 but shows no menu
     // entry, and it stays taken until OK in the edit dialog sets the ID to -1.
-    addBookmark(4, "   ");
+    QVERIFY(addBookmark(4, "   "));
     QVERIFY(visibleEntries().isEmpty());
     QCOMPARE(state().bookmarks.BookmarkID[0], QStringLiteral("4"));
     frmBookMark *edit = openEdit();
@@ -231,7 +247,7 @@
     QTest::mouseClick(edit->cmdOk, Qt::LeftButton);
     QCOMPARE(state().bookmarks.BookmarkID[0], QStringLiteral("-1"));
     // The freed slot 0 is the one the next bookmark takes.
-    addBookmark(7, "uses the free slot");
+    QVERIFY(addBookmark(7, "uses the free slot"));
     QCOMPARE(state().bookmarks.BookmarkID[0], QStringLiteral("7"));
 }
 
@@ -303,7 +319,7 @@
 
 void tst_bookmarks::editedDescriptionIsKeptUntrimmed()
 {
-    addBookmark(1, "old");
+    QVERIFY(addBookmark(1, "old"));
     frmBookMark *edit = openEdit();
     // Unlike adding, saving from the edit dialog keeps leading and trailing blanks, and the menu
     // caption shows them too.
